The HTMLKEY tests leave parts of the directive unchecked. The test helper always runs a line unforced, so forcing a line outside its range is not covered. No check shows that defining a known key again replaces its text. The key count is checked only after the last deletion, so a deletion that removes the wrong key could pass. The R flag is tested only with an invalid pattern. Please cover all of these, including deleting an undefined key and a refused pattern whose text is already a plain key, without loosening any existing check.

The HtmlKey helper calls engine.DoHtmlKey with a literal false for force, so a test that uses it can only observe the range deciding. DoHtmlKey is documented as running whatever the range when force is set, and builds probably rely on that. The simplest remedy is a third helper parameter, force, defaulting to false. Existing calls keep their meaning, and a forced call reads like the others. Calling the engine directly in one test would also work, but it would repeat the deck and line arguments that the helper exists to hide.

The first gap in the checks is redefinition. The present lines confirm that the key is stored as (GOLD) with the text <b>G</b>, and that (Gold) is replaced by that text. They then move on to another key. If a second definition were ignored or appended as another entry, nothing at this point would notice. I run 3,(GoLd),S for card 3 and expect the count to stay 1, the stored text to become S, and (gold) to give S instead of <b>G</b>. The mixed letter case is deliberate, because it shows that the word is recognised as the same key. The count is an ASSERT_EQ because the following check indexes the list and the later lines expect the icon key at a fixed position.

The deletions have a different weakness. Three lines delete (x), (i) and (GOLD) in a row, and only then is the count compared with 0. A faulty deletion of (x) that emptied the whole list would still end at 0 and pass. Checking for 2 after the first deletion and 1 after the second ties each line to exactly one key. Before the last deletion I also delete (none), which has no key, and expect the count to remain 1. That input matters because a missing text means deletion, so the line must neither create an empty key nor remove the one that is left.

The range and force behaviour gets its own test, since it concerns when the line runs and not what it stores. The line 2-3,(wood),W returns false for card 1 and leaves the count at 0. The same line forced for card 1 returns true and stores (WOOD). Running it afterwards for cards 2 and 3 returns true each time, and the count stays 1, which is what a build does when one line covers several cards. With the present helper, the forced call cannot be expressed at all.

The last test covers how the R flag changes the reading of a key. The text (gold with its unbalanced bracket is a good input because it is valid as a plain word and invalid as a regular expression. Without R it is defined with the text P and logs nothing. With R it is refused with one log line. The plain key must survive that refusal, so a(Gold b still becomes aP b. The engine documents that an invalid pattern defines nothing, and this checks the case where there is something to lose.

A refusal alone does not show that a valid pattern works, so the same test defines si+lver with R and the text S, and expects a siiilver b to become a S b. If the key were treated as plain text, the input would come back unchanged, because it contains no plus sign. I chose a pattern without backslashes, since the parameters also carry character codes between backslashes, and I do not want this check to depend on how the two interact.

I leave out the replacement counter and the card list that each key carries. Their exact timing still has to be checked, and the cases here do not need them. I also make no claim about the return value of a refused line, only about its log line and the keys that remain. Nothing in the engine or the deck has to change, because these checks only state behaviour that their declarations already describe.

@@ -11,7 +11,10 @@
         Prepare({ "; keys" });
     }
 
-    bool HtmlKey(const QString& params, int32_t card = 1) { return engine.DoHtmlKey(deck, params, card, false, 0); }
+    bool HtmlKey(const QString& params, int32_t card = 1, bool force = false)
+    {
+        return engine.DoHtmlKey(deck, params, card, force, 0);
+    }
     QStringList NewLog(qsizetype before) const { return log.History().mid(before); }
 };
 
@@ -23,6 +26,12 @@
     EXPECT_EQ(deck.HtmlKeys()[0].first, u"(GOLD)");
     EXPECT_EQ(deck.HtmlKeys()[0].second.Text, u"<b>G</b>");
     EXPECT_EQ(deck.ApplyHtmlKeys(QStringLiteral("(Gold)"), 1, log), u"<b>G</b>");
+
+    // The same word in another letter case takes the new text in place of the old one.
+    EXPECT_TRUE(HtmlKey(QStringLiteral("3,(GoLd),S"), 3));
+    ASSERT_EQ(deck.HtmlKeyCount(), 1);
+    EXPECT_EQ(deck.HtmlKeys()[0].second.Text, u"S");
+    EXPECT_EQ(deck.ApplyHtmlKeys(QStringLiteral("(gold)"), 1, log), u"S");
 
     // The text "gameicons_auto" waits for the icon index and stays as written.
     HtmlKey(QStringLiteral("1,(i),gameicons_auto,,CZ,#,a|b,c|d"));
@@ -36,7 +45,12 @@
     HtmlKey(QStringLiteral("1,(x),"));
     EXPECT_EQ(deck.ApplyHtmlKeys(QStringLiteral("a(x)b"), 1, log), u"ab");
     HtmlKey(QStringLiteral("1,(x)"));
+    EXPECT_EQ(deck.HtmlKeyCount(), 2);
     HtmlKey(QStringLiteral("1,(i),,,CD"));
+    EXPECT_EQ(deck.HtmlKeyCount(), 1);
+    // A word without a key has nothing to delete.
+    HtmlKey(QStringLiteral("1,(none)"));
+    EXPECT_EQ(deck.HtmlKeyCount(), 1);
     HtmlKey(QStringLiteral("1,(GOLD),t,,D"));
     EXPECT_EQ(deck.HtmlKeyCount(), 0);
 }
@@ -63,4 +77,33 @@
     EXPECT_EQ(deck.HtmlKeys()[0].second.Str3, u"Big");
 }
 
+TEST_F(HtmlKeyLineTest, RunsForItsRangeOrWhenForced)
+{
+    const QString wood = QStringLiteral("2-3,(wood),W");
+    EXPECT_FALSE(HtmlKey(wood, 1));
+    EXPECT_EQ(deck.HtmlKeyCount(), 0);
+    EXPECT_TRUE(HtmlKey(wood, 1, true));
+    ASSERT_EQ(deck.HtmlKeyCount(), 1);
+    EXPECT_EQ(deck.HtmlKeys()[0].first, u"(WOOD)");
+    EXPECT_TRUE(HtmlKey(wood, 2));
+    EXPECT_TRUE(HtmlKey(wood, 3));
+    EXPECT_EQ(deck.HtmlKeyCount(), 1);
+}
+
+TEST_F(HtmlKeyLineTest, PatternFlagDecidesHowAKeyIsRead)
+{
+    // Without R the open bracket is plain text; the refused pattern leaves that key alone.
+    const qsizetype before = log.History().size();
+    HtmlKey(QStringLiteral("1,(gold,P"));
+    EXPECT_TRUE(NewLog(before).isEmpty());
+    HtmlKey(QStringLiteral("1,(gold,G,,R"));
+    EXPECT_EQ(NewLog(before).size(), 1);
+    EXPECT_EQ(deck.HtmlKeyCount(), 1);
+    EXPECT_EQ(deck.ApplyHtmlKeys(QStringLiteral("a(Gold b"), 1, log), u"aP b");
+
+    // With R the key stands for what its pattern matches.
+    HtmlKey(QStringLiteral("1,si+lver,S,,R"));
+    EXPECT_EQ(deck.ApplyHtmlKeys(QStringLiteral("a siiilver b"), 1, log), u"a S b");
+}
+
 } // namespace
